ShownBoard judges a cell by the fixed 10 by 10 size of its arrays instead of the size of the board on display. On an 8 by 6 board, a drop step into column 9 or row 7 is recorded and announced as a landing. The board then stops being empty, or a column loses its room, although no displayed cell has changed. A win code beyond the edge marks a winning cell in the same way. Drop steps and win marks should affect only cells of the current board; before the first board, there are none.

The cause is in InBoardArrays, which compares a column with kMaxColumns and a row with kMaxRows, both 10. Its own comment admits that a cell beyond columns_ or rows_ can still pass. That answers whether the arrays can be indexed, but the board has to answer a different question, namely whether the board on display has that cell. DropStepDrawn, Won, Cell and IsWinningCell all rely on the first answer.

DropStepDrawn shows the consequence best. Take a board cleared to 8 columns and 6 rows, and a landed step for kHuman in column 9, landing row 0. The present check lets it through because 9 is less than 10. The code then writes the player into the cell, raises that column's height to 1, stores the piece as the last move and emits pieceLanded. IsEmpty now answers false, because it tests the heights of the whole array, while all 48 displayed cells are still empty.

A row beyond the edge does a different kind of damage. With the same board, a landed step in column 3 with landing row 7 raises that column's height to 8. HasRoom compares this height with rows_, so 8 is not below 6 and column 3 counts as full, although none of its six displayed cells holds a piece. The key handling asks HasRoom about the marker's column, so the user could no longer drop a piece there from the keyboard.

Won has the same gap. For 6 rows, code 99 decodes to column 9 and row 5. Both pass the capacity check, so IsWinningCell(9, 5) answers true on a board whose last column is 7. The code that describes a win walks along a line for as long as IsWinningCell answers true, so a flag beyond the edge could make a line sound longer than it is. I expect the game flow not to produce such codes or steps in normal play, but this class should still hold its own state to the board it displays.

The smallest repair would be to add columns_ and rows_ to each call of InBoardArrays. I don't want that, because four callers would each have to remember the second half of the test, and HasRoom already spells out its own version of the column bound. The better fix is one small type in the anonymous namespace, PlayArea, which is built from the two sizes and answers every question about what the current board contains. It needs no new member in the class, since it costs two integers to construct where it is used.

PlayArea has a method Entry, which returns a pointer to a cell's entry in one of the two arrays of columns, or nullptr when the current board has no such cell. This puts the check and the indexing together, so the cast to std::size_t no longer recurs at every access. I make it a template over the array type because cells_ holds Int16 and winning_ holds bool, and because the const queries need a pointer to const while DropStepDrawn and Won need to write.

HasCell keeps the comparison with kMaxColumns and kMaxRows next to the comparison with the current size. The size is at least as strict a bound for every board that the settings allow, from 3 to 10 in each direction. Keeping the capacity comparison means that Entry gives no weaker guarantee about the arrays than InBoardArrays gives today.

In DropStepDrawn the lookup takes the place of the first check, before anything is modified. A step for a cell outside the board therefore returns with the marker, the falling piece and the last move untouched, and without a signal. That is already how a step outside the arrays is treated, so I am moving the boundary and not inventing a new kind of refusal. It applies equally to a step that is still falling, because the check precedes the test of step.landed.

For a step inside the board, the landing logic must not change. The comparison that decides landing reads the same cell through the pointer, the silent return for a repeated landing keeps its condition, and the height is still the maximum of the old height and landingRow + 1. A landed step in column 3, row 2 of an empty 8 by 6 board gives height 3 before and after the change, and still emits pieceLanded followed by changed.

In Won I only replace the body of the loop over winCells_. A code that decodes to a cell of the board sets its flag, and a repeated code sets it again, which is harmless. A code beyond the edge sets nothing. The loop leaves the winCells_ sequence itself alone, and the won and changed signals still follow it, so a listener hears of the win exactly as it does now. For an ordinary code such as 43 with 6 rows, which is column 3 and row 0, the flag is set under both versions.

The whole-board questions should use the same area. IsFull loops up to columns_ today, whereas IsEmpty runs over the entire array, so they disagree about which columns make up the board. I let PlayArea hand out the heights of the columns in play as a std::span, and both functions become a std::all_of over that span: IsFull asks whether every height has reached rows_, and IsEmpty whether every height is 0. HasRoom takes its column bound from PlayArea as well and keeps its comparison with rows_.

The span brings one obligation. The comment above Cleared says that columns must not exceed kMaxColumns because HasRoom indexes heights_ under columns_ alone. The same now holds for the span behind IsFull and IsEmpty, and a negative count would not fit it either, so the comment has to give the allowed range and the new reason. The board view clears with the column and row settings, whose range is 3 to 10, so nothing a caller does today is affected.

Before the first Cleared, both sizes are 0. The span is then empty and IsFull and IsEmpty both answer true, as the comment in IsFull already says. A caller could notice one difference in this state: a drop step that arrives before any board has been shown is now ignored, because no cell exists yet. I consider that right, and it probably never happens, since a game begins by drawing an empty board.

Tests should pin down both sides of each edge on an 8 by 6 board. Landed steps in column 8 and in row 6 should leave IsEmpty true, HasRoom(3) true and the last move unset, with no signal, while a step into column 7, row 5 should land as usual. A win that contains code 99 should leave IsWinningCell(9, 5) false and still mark its other cells. A 10 by 10 board should accept column 9 and row 9, which shows that the largest board loses nothing.

@@ -4,6 +4,9 @@
 #include "ui/board/shown_board.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "game/game_state.h"
 
@@ -11,11 +14,37 @@
 
 namespace {
 
-// Checks the arrays' fixed capacity, not the current board's size, so a cell beyond columns_ or
-// rows_ can still pass.
-bool InBoardArrays(int col, int row) {
-    return col >= 0 && col < kMaxColumns && row >= 0 && row < kMaxRows;
-}
+// The part of the board's arrays that the current board uses. The arrays are sized for the largest
+// board, so an index can be valid for them and still name a cell that the current board lacks.
+class PlayArea {
+  public:
+    PlayArea(int columns, int rows) : columns_(columns), rows_(rows) {}
+
+    bool HasColumn(int col) const { return col >= 0 && col < columns_; }
+
+    // Whether the current board has the cell. The arrays' capacity is tested too, so the cell can
+    // be looked up whenever the answer is true.
+    bool HasCell(int col, int row) const {
+        return HasColumn(col) && row >= 0 && row < rows_ && col < kMaxColumns && row < kMaxRows;
+    }
+
+    // The cell's entry in an array of columns, or nullptr when the current board has no such cell.
+    template <typename Grid>
+    auto* Entry(Grid& grid, int col, int row) const {
+        return HasCell(col, row)
+                   ? &grid[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)]
+                   : nullptr;
+    }
+
+    // The heights of the columns in play, from the left.
+    std::span<const int> Heights(const std::array<int, kMaxColumns>& heights) const {
+        return std::span<const int>(heights).first(static_cast<std::size_t>(columns_));
+    }
+
+  private:
+    int columns_;
+    int rows_;
+};
 
 // Sets whether an input is on; whether that changed it.
 bool Switched(bool& on, Enabling input) {
@@ -28,8 +57,10 @@
 
 ShownBoard::ShownBoard(QObject* parent) : QObject(parent) {}
 
-// The two input flags are kept, since they change by their own requests. The columns must not
-// exceed kMaxColumns, because HasRoom indexes heights_ under the bound of columns_ alone.
+// The two input flags are kept, since they change by their own requests. The size given here also
+// decides which cells later drop steps and wins can change. The columns must lie in
+// 0..kMaxColumns, because HasRoom, IsFull and IsEmpty read heights_ under the bound of columns_
+// alone.
 void ShownBoard::Cleared(int columns, int rows) {
     columns_ = columns;
     rows_ = rows;
@@ -71,7 +102,10 @@
 }
 
 void ShownBoard::DropStepDrawn(const DropStep& step) {
-    if (!InBoardArrays(step.column, step.landingRow)) return;
+    // A step towards a cell that the current board lacks shows nothing, so it changes nothing: the
+    // marker and the falling piece stay as they are.
+    Int16* const cell = PlayArea(columns_, rows_).Entry(cells_, step.column, step.landingRow);
+    if (cell == nullptr) return;
     const Move piece{step.player, step.column, step.landingRow};
     const Int16 marker = markerCol_;
     // The silent returns below require that marker was -1 already, so clearing the field this
@@ -85,16 +119,15 @@
         return;
     }
     // The piece counts as shown in its cell once it has landed there.
-    const auto col = static_cast<std::size_t>(step.column);
-    const auto row = static_cast<std::size_t>(step.landingRow);
     // When a landed step is repeated for the same piece, the cell and the last move already match;
     // with no marker and nothing falling, the next line then returns without a signal.
-    const bool landing = cells_[col][row] != step.player || lastMove_ != piece;
+    const bool landing = *cell != step.player || lastMove_ != piece;
     if (marker == -1 && !landing && falling_ == Move{}) return;
-    cells_[col][row] = step.player;
+    *cell = step.player;
     // Landing in row 2 gives height 3. The maximum keeps a repeated or lower landing from
     // shrinking the column, which HasRoom would take for new room.
-    heights_[col] = std::max(heights_[col], step.landingRow + 1);
+    int& height = heights_[static_cast<std::size_t>(step.column)];
+    height = std::max(height, step.landingRow + 1);
     falling_ = {};
     lastMove_ = piece;
     // Every field is set before the first signal, so a listener that reads the board already finds
@@ -110,42 +143,41 @@
     for (auto& column : winning_) column.fill(false);
     // The codes are decoded with rows_, so Cleared must have set the size of the board they belong
     // to. A repeated cell merely sets its flag again.
+    // A code for a cell that the current board lacks marks nothing.
+    const PlayArea area(columns_, rows_);
     for (Int16 code : winCells_) {
-        const int col = CellCodeColumn(code);
-        const int row = CellCodeRow(code, rows_);
-        if (InBoardArrays(col, row)) {
-            winning_[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)] = true;
-        }
+        bool* const winning = area.Entry(winning_, CellCodeColumn(code), CellCodeRow(code, rows_));
+        if (winning != nullptr) *winning = true;
     }
     emit won(player);
     emit changed();
 }
 
 Int16 ShownBoard::Cell(int col, int row) const {
-    if (!InBoardArrays(col, row)) return kEmpty;
-    return cells_[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)];
+    const Int16* const cell = PlayArea(columns_, rows_).Entry(cells_, col, row);
+    return cell != nullptr ? *cell : kEmpty;
 }
 
 bool ShownBoard::HasRoom(int col) const {
-    return col >= 0 && col < columns_ && heights_[static_cast<std::size_t>(col)] < rows_;
+    return PlayArea(columns_, rows_).HasColumn(col) &&
+           heights_[static_cast<std::size_t>(col)] < rows_;
 }
 
 bool ShownBoard::IsFull() const {
     // Before the first Cleared there are no columns to test, so IsFull and IsEmpty both answer
     // true.
-    for (int col = 0; col < columns_; ++col) {
-        if (HasRoom(col)) return false;
-    }
-    return true;
+    const std::span<const int> heights = PlayArea(columns_, rows_).Heights(heights_);
+    return std::all_of(heights.begin(), heights.end(), [this](int h) { return h >= rows_; });
 }
 
 bool ShownBoard::IsEmpty() const {
-    return std::all_of(heights_.begin(), heights_.end(), [](int h) { return h == 0; });
+    const std::span<const int> heights = PlayArea(columns_, rows_).Heights(heights_);
+    return std::all_of(heights.begin(), heights.end(), [](int h) { return h == 0; });
 }
 
 bool ShownBoard::IsWinningCell(int col, int row) const {
-    if (!InBoardArrays(col, row)) return false;
-    return winning_[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)];
+    const bool* const winning = PlayArea(columns_, rows_).Entry(winning_, col, row);
+    return winning != nullptr && *winning;
 }
 
 }  // namespace kelmora
